The refusal checks for the sidecar format prove less than they claim. When a faulty annotation is expected to be refused, the check also passes if the reader quietly drops that annotation and accepts the file, which would lose a user's mark without a word. The writer is tested with a non-finite number in just one place, a path point's y. Make the tests tell a refused file from a dropped annotation, cover non-finite and overflowing numbers in the other number members too, and check that one faulty annotation fails the file whether it stands first, between sound ones or last.

The weakness starts in `decodedOne`. It decodes a file with one annotation and returns an empty optional in two different situations: when `Sidecar::decode` fails, and when it succeeds with a number of annotations other than one. Its own comment admits that callers cannot tell the two apart. For a check that expects a value this is harmless, because both situations fail the check. For a check written as `EXPECT_FALSE(decodedOne(...))` it matters, because both situations pass.

The second situation is exactly the bug that such a check should catch. `Sidecar.h` says that `decode` ignores unknown keys and fails on everything else that `encode` could not have meant. A reader that skips a faulty annotation and returns the rest breaks that contract. The user would then see a picture with one mark missing, and the next save would probably write the shorter list over the old file.

Take an arrow whose `start` is `null`, and imagine a reader that skips it. `Sidecar::decode` returns a sidecar with an empty list, so `size()` is 0. The present `decodedOne` returns an empty optional, and `EXPECT_FALSE` passes as if the file were refused. With the new lines, the same input reaches `ADD_FAILURE()`, which reports the annotation's text followed by "reads as 0 annotations", and the test fails. With a reader that really refuses the file, both versions return an empty optional and record nothing.

I consider replacing each `EXPECT_FALSE(decodedOne(...))` with a direct call to `Sidecar::decode(fileWith(...))`. That would work, but it touches many lines, and the next person to write a refusal check would probably reach for `decodedOne` again. Putting the distinction inside the helper sharpens its existing callers together and leaves their text alone. The failure is nonfatal, so the helper can still return an empty optional and a loop over many values carries on.

That helper only ever sees a file with one annotation, so it says nothing about neighbours. A reader could refuse a lone faulty annotation and still keep the good part of a longer list, for instance by stopping at the first fault and returning what it has so far. I therefore want a separate test that puts a faulty annotation before, between and after the arrow and the counter, and expects `Sidecar::decode` to fail each time. The position matters because a reader that stops early behaves differently depending on how much it has already collected.

For that test I choose one example of each sort of fault instead of repeating every bad value in every position. The list has a missing `id`, a `null` point, a coordinate that overflows, a string in place of a number, a malformed id, an unknown kind, a path point with one coordinate, a fractional counter number, and a bare `null` in place of an object. These nine faults in three positions give 27 decodes, which is cheap. Before them, the test asserts that the arrow and the counter read well together, so a refusal cannot come from the neighbours.

The writing side has a similar gap. `Sidecar::encode` promises to fail when a number is not finite, but the present test puts infinity, minus infinity and NaN only into the y of a single path point, in the second of two annotations. An annotation has eight places for a floating-point number: x and y of `start`, x and y of `end`, x and y of a path point, `fontSize` and `lineWidth`. Seven of these are never tried by this test.

Suppose `encode` checked its points but wrote `lineWidth` without looking. With `lineWidth` set to infinity it would produce text that is not JSON, and the present test would still pass because its arrow keeps a `lineWidth` of 4. With the new lines, the `lineWidth` entry of the table puts infinity there, and the three `EXPECT_FALSE` checks for that number fail, naming the place and the number. Such a file would matter in practice, since it could not be read back at all.

I write the places as a table of a name and a small function that stores a number in an annotation. The alternative is to set all eight members at once, but then one working check would hide seven missing ones. With the table, each place is tested alone, and the streamed name says which one is at fault. Pointers to members would not be enough, because `path` and `fontSize` are optionals and the coordinates sit one level deeper in a `Geometry::Point`.

Each place also gets a control. Before trying the non-finite numbers, the test stores 1.5 in the same place and expects the list to be written. Without that, an `encode` that refused every annotation with a `fontSize`, for example, would pass the loop for the wrong reason. The same annotation object then receives the three bad numbers in turn, each replacing the one before, and is encoded alone, before an arrow and after an arrow.

JSON has no spelling for infinity, so on the reading side the equivalent fault is a literal that is too large for a double, such as `1e309`. If `decode` turned it into infinity, the result could not be written again. I add it for `end`, once in each coordinate and once with a minus sign, for `lineWidth`, and as one more `fontSize` entry in the table of wrong optional values. The header's rule supports this expectation: since `encode` fails on a number that is not finite, it could never have meant such a literal.

The test of required values needs a control as well. It relies on `arrowWithout`, which passes the arrow through `QJsonObject` and so changes the order of its members. If the reader depended on member order, the checks for missing values would pass although the missing value is not the reason. The header says that `decode` takes keys in any order, so I rewrite the whole arrow in the same way, with nothing taken out, and assert that it still reads as `arrow()`. That also pins member order inside an annotation.

Apart from the helper, the existing checks keep their meaning. The second annotation with a bad y in its path is still covered, now as the "path y" entry encoded after an arrow. The program itself does not change, and the new expectations rest on what `Sidecar.h` promises for `encode` and `decode`. If one of them failed, I would treat it as a bug in the reader or writer and not loosen the check.

The change needs no new include. `std::pair`, `QList` and the Qt JSON classes are already in use in these tests, and `ADD_FAILURE` comes with the test library. The captureless lambdas convert to plain function pointers, which keeps the table a simple array. I also extend the comment at the top of the file, because its summary of what the tests cover should mention that one faulty annotation fails the whole list.

@@ -6,7 +6,8 @@
  * encoded and decodedOne run the two directions and turn a failure into an empty result, and
  * arrowWith and arrowWithout make faulty variants of the arrow text by editing one member. The
  * tests cover the round trip, how numbers are spelled, which values are required and of which
- * type, and how strictly the surrounding JSON is read.
+ * type, how strictly the surrounding JSON is read, and that one faulty annotation fails the whole
+ * list, wherever it stands.
  */
 #include "Editor/Sidecar.h"
 
@@ -74,14 +75,20 @@
     return json ? *json : QByteArray();
 }
 
-/// What a file with one annotation reads as; absent when it does not.
+/// What a file with one annotation reads as; absent when the file is refused.
 std::optional<Annotation> decodedOne(const QByteArray& annotation)
 {
     const auto sidecar = Sidecar::decode(fileWith(annotation));
-    // A file that decodes to a number of annotations other than one counts as a failure too, so
-    // callers cannot tell the two apart.
-    if (!sidecar || sidecar->annotations.size() != 1)
+    if (!sidecar)
         return {};
+    // A file that is accepted with its annotation dropped, or with more than one, is not refused.
+    // That adds a test failure, so a caller that expects an absent result cannot mistake it for a
+    // refusal.
+    if (sidecar->annotations.size() != 1) {
+        ADD_FAILURE() << annotation.data() << " reads as " << sidecar->annotations.size()
+                      << " annotations";
+        return {};
+    }
     return sidecar->annotations.front();
 }
 
@@ -272,15 +279,34 @@
 
 TEST(SidecarFormat, NumbersThatAreNotFiniteCannotBeWritten)
 {
-    for (const double number :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
-    {
+    // Every place where an annotation holds a floating-point number, with a way to fill it.
+    const std::pair<const char*, void (*)(Annotation&, double)> places[] = {
+        {"start x", [](Annotation& a, double number) { a.start.x = number; }},
+        {"start y", [](Annotation& a, double number) { a.start.y = number; }},
+        {"end x", [](Annotation& a, double number) { a.end.x = number; }},
+        {"end y", [](Annotation& a, double number) { a.end.y = number; }},
+        {"path x",
+         [](Annotation& a, double number) { a.path = QList<Geometry::Point>{{number, 0}}; }},
+        {"path y",
+         [](Annotation& a, double number) { a.path = QList<Geometry::Point>{{0, number}}; }},
+        {"fontSize", [](Annotation& a, double number) { a.fontSize = number; }},
+        {"lineWidth", [](Annotation& a, double number) { a.lineWidth = number; }}};
+    for (const auto& [place, put] : places) {
         Annotation annotation = arrow();
-        annotation.path = QList<Geometry::Point>{{0, number}};
-        // A single bad coordinate in the second annotation fails the whole encode, even though the
-        // first one is fine.
-        EXPECT_FALSE(Sidecar::encode({1, {arrow(), annotation}}));
+        // A finite number in the same place can be written, so what fails below is the number.
+        put(annotation, 1.5);
+        EXPECT_TRUE(Sidecar::encode({1, {arrow(), annotation}})) << place;
+        for (const double number :
+             {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::quiet_NaN()})
+        {
+            put(annotation, number);
+            // A single bad number fails the whole encode, even though the other annotation is
+            // fine.
+            EXPECT_FALSE(Sidecar::encode({1, {annotation}})) << place << ' ' << number;
+            EXPECT_FALSE(Sidecar::encode({1, {annotation, arrow()}})) << place << ' ' << number;
+            EXPECT_FALSE(Sidecar::encode({1, {arrow(), annotation}})) << place << ' ' << number;
+        }
     }
 }
 
@@ -315,6 +341,10 @@
 TEST(SidecarFormat, RequiredValuesMustBeThereAndOfTheirType)
 {
     ASSERT_EQ(decodedOne(arrowJson), arrow());
+    // arrowWithout also changes the order of the members, by way of QJsonObject. That alone must
+    // not matter, or the missing values below would fail for the wrong reason.
+    const QJsonObject whole = QJsonDocument::fromJson(arrowJson).object();
+    ASSERT_EQ(decodedOne(QJsonDocument(whole).toJson(QJsonDocument::Compact)), arrow());
     // "[[1,2]]" is an array but not a point, so it fails for the points too.
     const char* const notOfAnyType[] = {"null", "true", "{}", "[]", "[[1,2]]"};
     for (const char* key : {"id", "kind", "start", "end", "colorHex", "lineWidth"}) {
@@ -328,6 +358,11 @@
     // A string holding a number where a number or point is needed must fail.
     for (const char* key : {"start", "end", "lineWidth"})
         EXPECT_FALSE(decodedOne(arrowWith(key, "\"5\""))) << key;
+    // A number too large for a double must fail rather than read as infinity, which encode could
+    // not write again.
+    for (const char* value : {"[1e309,1]", "[1,1e309]", "[-1e309,1]"})
+        EXPECT_FALSE(decodedOne(arrowWith("end", value))) << value;
+    EXPECT_FALSE(decodedOne(arrowWith("lineWidth", "1e309")));
 }
 
 TEST(SidecarFormat, APointIsTwoNumbers)
@@ -376,6 +411,7 @@
              {"fontSize", "\"14\""},
              {"fontSize", "true"},
              {"fontSize", "[14]"},
+             {"fontSize", "1e309"},
              {"number", "1.5"},
              {"number", "\"1\""},
              {"number", "9223372036854775808"},
@@ -390,6 +426,32 @@
     // Kind names are case-sensitive, and the empty name is not one.
     EXPECT_FALSE(decodedOne(arrowWith("kind", "\"Arrow\"")));
     EXPECT_FALSE(decodedOne(arrowWith("kind", "\"\"")));
+}
+
+TEST(SidecarFormat, OneFaultyAnnotationLosesTheWholeList)
+{
+    // The sound neighbours read well together, so what fails below is the faulty one.
+    ASSERT_TRUE(Sidecar::decode(fileWith(arrowJson + ',' + counterJson)));
+    // One fault of each sort: a value that is missing, null, too large, of another type, malformed
+    // or unknown, a wrong point in a path, a fraction for an integer, and no object at all.
+    const QByteArray faulty[] = {arrowWithout("id"),
+                                 arrowWith("start", "null"),
+                                 arrowWith("start", "[1,1e309]"),
+                                 arrowWith("lineWidth", "\"4\""),
+                                 arrowWith("id", "\"\""),
+                                 arrowWith("kind", "\"star\""),
+                                 arrowWith("path", "[[1]]"),
+                                 arrowWith("number", "1.5"),
+                                 "null"};
+    // Neither what was read before the fault nor what follows it may be kept.
+    for (const QByteArray& each : faulty) {
+        EXPECT_FALSE(Sidecar::decode(fileWith(each + ',' + arrowJson + ',' + counterJson)))
+            << "first: " << each.data();
+        EXPECT_FALSE(Sidecar::decode(fileWith(arrowJson + ',' + each + ',' + counterJson)))
+            << "between: " << each.data();
+        EXPECT_FALSE(Sidecar::decode(fileWith(arrowJson + ',' + counterJson + ',' + each)))
+            << "last: " << each.data();
+    }
 }
 
 TEST(SidecarFormat, AnIdIsAWellFormedUuid)
